Six operations of ZrWinBaseInterface work on the container: resize, updatesEnabled, setUpdatesEnabled, paint, isCtrlVisible and setIsCtrlVisible. Each one repeats the same host-call wrapping and its own check for a missing container, and the check is written in three different ways. A reader has to compare all six to see that they follow one rule, and a later change to that rule could easily miss one. State the rule once and let all six share it. The comment at the top of the file should also cover a container that a host window has already deleted. Hosts must notice no difference.

The six container operations all do the same two things before their real work. They go through ZrHostCall with ZrWinWidgetLogger() and a function name, and they make sure that m_container is not null. The real work is a single call on the container in five of them, and a size calculation followed by such a call in resize. So most of each body is repeated scaffolding.

The check also has three spellings. The method resize returns early on !m_container. The methods setUpdatesEnabled, paint and setIsCtrlVisible put their call under if (m_container). The queries updatesEnabled and isCtrlVisible fold the check into m_container && ... ? 1 : 0. All three express one rule: without a container, an operation does nothing and a query gives 0. Because the spellings differ, nobody can see at a glance that the rule is the same.

I want a small function template in the anonymous namespace, containerCall, which takes the container, the function name and the operation. It calls ZrHostCall with the same logger, checks the pointer inside that call, and passes the operation a reference to the container. An operation written this way no longer mentions the null case, because it only runs when there is a ZrWinWidget to work on.

The result type needs some care, since four of the operations return nothing and two return int. I take it from decltype(operation(*container)) and return Result() when the container is missing. For int that value is 0, which is what the queries give today. For void, return Result() is valid in a function that returns void, so one template serves both kinds. ZrHostCall itself already builds its fallback value after an exception in this way, so the approach is not new to this code.

A private member function would be the obvious alternative, but it would have to be declared in the class header. The helper only needs the pointer, so a local template keeps the header and its virtual table untouched. A macro would also save typing, but it would hide the control flow and gain nothing over a template. I also considered a shorter wrapper that only fills in the logger, but it would leave the three spellings of the check in place, and those are the more awkward part.

Take a control that has no container yet. Today, isCtrlVisible evaluates m_container && m_container->isVisible() to false and returns 0. With the helper, the null pointer leads to Result(), which is int() and therefore also 0. A call to setIsCtrlVisible(1) in the same state skips its if body today, and will return from the helper without running the operation. With a visible container, isCtrlVisible returns 1 both ways, because the expression that turns the bool into an int stays in the operation.

For resize, take a request for 50 x 40 when the content's minimum size hint is 80 x 20. The present code takes the larger value for each side and resizes the container to 80 x 40. The new code does the same calculation inside the operation and calls resize on the reference, so the result is again 80 x 40. Without a container, the minimum size hint is still not asked for, because the check comes before the operation runs.

One detail changes underneath. Today each body reads the guarded pointer m_container directly, and resize reads it twice, once for the check and once for the call. With the helper, it is converted to a plain pointer once, when the call starts. That would only matter if the container disappeared while the minimum size hint is being computed, and there the present code would call resize on a null pointer anyway. The conversion happens outside the try block of ZrHostCall, but it only reads a pointer, so I see nothing in it that could throw. Exceptions from the operation itself are still caught there, under the same function name as now.

The comment at the top of the file says that operations on the container have no effect before setNativeParent. That is true but incomplete: the member is a guarded pointer, so the check also covers a container that a host window has deleted in the meantime. Since the rule will now be stated in one place, I will describe both cases in the top comment and at the helper, and say that queries give 0.

No new test is strictly needed, since behaviour stays the same. The existing host entry tests already make the setters run before embedding, expect 0 from both queries there, and expect 1 from both after setNativeParent. That exercises both return types and both branches of the helper. A useful addition would be a test that deletes the host window and then calls all six operations, because the deleted container is the case the top comment leaves out today.

@@ -1,10 +1,11 @@
 /*
  * Embeds a content widget, filled by a derived control, into a host's native windows and reports
  * key presses to a host callback. setNativeParent wraps the two given windows, puts the content
- * into the container on the control window and shows it; before that, operations on the container
- * have no effect. A repeated call first releases the old wrappers. Content and layout are members
- * that outlive an embedding, so the content must leave the container before the container deletes
- * its children.
+ * into the container on the control window and shows it. While there is no container, before that
+ * call or once a host window has deleted it, operations on the container have no effect and queries
+ * about it give 0. A repeated call first releases the old wrappers. Content and layout are
+ * members that outlive an embedding, so the content must leave the container before the container
+ * deletes its children.
  */
 #include "ZrWinBaseInterface.h"
 
@@ -39,6 +40,20 @@
 private:
     QWidget *m_content;
 };
+
+// Runs a host call that works on the container. While there is none, before setNativeParent or once
+// a host window has deleted it, the operation does not run and the host gets a default value (0).
+template <class Operation>
+auto containerCall(ZrWinWidget *container, const char *function, Operation &&operation) noexcept
+    -> decltype(operation(*container))
+{
+    using Result = decltype(operation(*container));
+    return ZrHostCall(ZrWinWidgetLogger(), function, [&]() -> Result {
+        if (!container)
+            return Result();
+        return operation(*container);
+    });
+}
 
 } // namespace
 
@@ -104,13 +119,11 @@
 
 void ZrWinBaseInterface::resize(int width, int height)
 {
-    ZrHostCall(ZrWinWidgetLogger(), "ZrWinBaseInterface::resize", [&] {
-        if (!m_container)
-            return;
+    containerCall(m_container, "ZrWinBaseInterface::resize", [&](ZrWinWidget &container) {
         const QSize minimum = m_content.minimumSizeHint();
         // The content's minimum is a floor for each side separately: a request for 50 x 40 with a
         // minimum of 80 x 20 gives 80 x 40.
-        m_container->resize(std::max(width, minimum.width()), std::max(height, minimum.height()));
+        container.resize(std::max(width, minimum.width()), std::max(height, minimum.height()));
     });
 }
 
@@ -129,15 +142,14 @@
 
 int ZrWinBaseInterface::updatesEnabled()
 {
-    return ZrHostCall(ZrWinWidgetLogger(), "ZrWinBaseInterface::updatesEnabled",
-                      [this] { return m_container && m_container->updatesEnabled() ? 1 : 0; });
+    return containerCall(m_container, "ZrWinBaseInterface::updatesEnabled",
+                         [](ZrWinWidget &container) { return container.updatesEnabled() ? 1 : 0; });
 }
 
 void ZrWinBaseInterface::setUpdatesEnabled(int enabled)
 {
-    ZrHostCall(ZrWinWidgetLogger(), "ZrWinBaseInterface::setUpdatesEnabled", [&] {
-        if (m_container)
-            m_container->setUpdatesEnabled(enabled != 0);
+    containerCall(m_container, "ZrWinBaseInterface::setUpdatesEnabled", [&](ZrWinWidget &container) {
+        container.setUpdatesEnabled(enabled != 0);
     });
 }
 
@@ -160,23 +172,20 @@
 
 void ZrWinBaseInterface::paint()
 {
-    ZrHostCall(ZrWinWidgetLogger(), "ZrWinBaseInterface::paint", [this] {
-        if (m_container)
-            m_container->repaint();
-    });
+    containerCall(m_container, "ZrWinBaseInterface::paint",
+                  [](ZrWinWidget &container) { container.repaint(); });
 }
 
 int ZrWinBaseInterface::isCtrlVisible()
 {
-    return ZrHostCall(ZrWinWidgetLogger(), "ZrWinBaseInterface::isCtrlVisible",
-                      [this] { return m_container && m_container->isVisible() ? 1 : 0; });
+    return containerCall(m_container, "ZrWinBaseInterface::isCtrlVisible",
+                         [](ZrWinWidget &container) { return container.isVisible() ? 1 : 0; });
 }
 
 void ZrWinBaseInterface::setIsCtrlVisible(int visible)
 {
-    ZrHostCall(ZrWinWidgetLogger(), "ZrWinBaseInterface::setIsCtrlVisible", [&] {
-        if (m_container)
-            m_container->setVisible(visible != 0);
+    containerCall(m_container, "ZrWinBaseInterface::setIsCtrlVisible", [&](ZrWinWidget &container) {
+        container.setVisible(visible != 0);
     });
 }
 
